When kova-camera goes away while kovasrc is streaming, for example because it restarts, the element posts an error and the stream ends, so the application has to restart its pipeline. Please add a boolean `reconnect` property, off by default. When it is set, a disconnected source should post a warning, keep trying the same socket, and carry on with the camera's frames once it is back. The first buffer afterwards should be marked as a discontinuity, and `stats` should gain a `reconnects` count. Pausing or stopping must still interrupt the wait between tries. Other failures should stay errors.

Today `kovaSrcCreate` asks the viewer for a frame in steps of `kWaitStep` and wraps that loop in one `try`. Any `Error` that comes out of `next_frame()` lands in the same handler, which posts "Lost kova-camera's output." and returns `GST_FLOW_ERROR`. The handler does not look at the error's code, so a camera that is merely restarting is treated like a camera that sends something the library cannot read.

The client library already separates these cases. A camera that goes away is reported with `ErrorCode::Disconnected`, and the header tells the caller to use `reconnect()` to start a new session. `Viewer::reconnect()` ends the session, if there is one, and opens another on the same socket. So the element needs only a policy for when to call it, not a second way of opening a viewer.

I make this opt-in through a boolean `reconnect` property with a default of `FALSE`. An application may rely on the error message to learn that the camera is gone, and a source that silently waits instead would take that away. The flag is an atomic in `SrcState`, because the application's thread sets it and the streaming thread reads it. It carries `GST_PARAM_MUTABLE_READY`, like `socket-path`, since changing it in the middle of an outage has no useful meaning.

An alternative is to drop the viewer and call `Viewer::open()` again with the current `socketPath`. That would need the mutex on the streaming thread, and it could move a running stream to another socket if the property had changed meanwhile. `reconnect()` stays on the socket the session began with, which is what a resumed stream should do. Frames still held downstream are not a concern, because the library promises that a frame keeps its memory mapped even after its viewer is gone.

I split the work into two helpers so that the loop in `kovaSrcCreate` stays readable. `nextFrame` calls `next_frame()` and turns a `Disconnected` error into an empty result when the property is set. It also posts an element warning with the library's message and marks the session as lost. Every other error, and `Disconnected` with the property off, is rethrown to the existing handler, so those cases still end in the same error text and `GST_FLOW_ERROR`.

`reopenViewer` does the retrying. It sleeps ten steps of `kWaitStep`, 500 ms in total, before each try, and it looks at `flushing` before each sleep and once more before the try itself. Waiting before the first try is deliberate: a camera that accepts a session and hangs up at once would otherwise drive a tight loop of warnings and connections. `NoCamera`, `Disconnected` and `Timeout` lead to another try, because a camera that is still starting can plausibly cause any of them. Other codes, such as `Refused` or `Untrusted`, are thrown on, since more tries are unlikely to cure them.

The lost session has to be remembered in `SrcState` rather than in a local variable. If the pipeline is paused during an outage, `flushing` becomes true and `create()` returns `GST_FLOW_FLUSHING` with no session open. When streaming resumes, the next `create()` must go straight back to reconnecting. Calling `next_frame()` on a viewer whose last `reconnect()` failed is something the header does not describe, so the `lost` flag avoids depending on it. Starting the element clears the flag.

The first buffer of the new session needs `GST_BUFFER_FLAG_DISCONT`. At present that flag is set only when `missed_before()` is above 0, and a new session may well report 0 for its first frame even though there was a gap. A separate `discont` flag is set at the loss and cleared once a buffer has carried it, so a flush between the reconnection and the first frame does not lose the mark. Timestamps need nothing new, because `pts` is already clamped against `lastPts`. The buffer offset follows `sequence()`, which probably starts again when the camera process is new, and the discontinuity mark is the right signal for that too.

Take a camera that is killed and serves its socket again 1.2 s later. Under the present lines, `next_frame()` throws `Disconnected`, the handler posts the error, and the stream is over at that moment. With `reconnect` set to true, the source posts one warning and tries after about 0.5 s and 1.0 s, where both tries presumably fail with `NoCamera`. The try at about 1.5 s opens a session, `reconnects` becomes 1, and the next buffer carries the discontinuity flag. With the property left at false, the outcome is the same error as today.

One limit remains. The wait between tries reacts to flushing within one step, but `reconnect()` itself blocks while it waits for the camera's answer, for up to 5 s according to the header. That matters only when something accepts the connection and then stays silent. Opening the session on another thread would shorten this case, but it would break the rule that the viewer has a single user while streaming, so I accept the delay.

The `stats` structure gains a `reconnects` field after `missed`, and the property's description mentions it. The existing fields keep their names, types and order, so a reader that looks them up by name gets what it got before. The count is reset in `kovaSrcStart` together with the others. It goes up only when a new session has really been opened, so a long outage counts once, however many tries it took.

Tests should pin both sides of the switch. With the property off, ending the camera must still produce the error message. With it on, ending and restarting the camera on the same socket must give a warning, then a buffer with the discontinuity flag, and `reconnects` equal to 1. A third case should stop the pipeline while no camera is serving and check that it stops promptly. A fourth should pause and resume during the outage and check that frames arrive once the camera is back.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Elements.h"
 #include "kova/kova.h"
@@ -99,6 +100,10 @@
     std::optional<Viewer> viewer;       // while started
     GstAllocator* allocator = nullptr;  // while started
     GstClockTime lastPts = 0;           // streaming thread only
+    bool lost = false;     // streaming thread only: the camera went away, no new session yet
+    bool discont = false;  // streaming thread only: no buffer made since the camera went away
+    std::atomic<bool> reconnect{false};  // the property
+    std::atomic<std::uint64_t> reconnects{0};  // sessions opened after the camera went away
     std::atomic<bool> flushing{false};
     std::atomic<std::uint64_t> frames{0};       // buffers made
     std::atomic<std::uint64_t> relayed{0};      // of them, frames a producer pushed
@@ -116,7 +121,7 @@
 
 G_DEFINE_TYPE(KovaSrc, kova_src, GST_TYPE_PUSH_SRC)
 
-enum { PROP_0, PROP_SOCKET_PATH, PROP_STATS };
+enum { PROP_0, PROP_SOCKET_PATH, PROP_STATS, PROP_RECONNECT };
 
 SrcState& stateOf(gpointer element) {
     return *reinterpret_cast<KovaSrc*>(element)->state;
@@ -139,6 +144,10 @@
         std::lock_guard lock(state.mutex);
         const char* path = g_value_get_string(value);
         state.socketPath = path ? path : "";
+        return;
+    }
+    if (id == PROP_RECONNECT) {
+        state.reconnect = g_value_get_boolean(value) != FALSE;
         return;
     }
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -155,7 +164,10 @@
             gst_structure_new("kovasrc-stats", "frames", G_TYPE_UINT64, std::uint64_t(state.frames),
                               "relayed", G_TYPE_UINT64, std::uint64_t(state.relayed), "placeholder",
                               G_TYPE_UINT64, std::uint64_t(state.placeholder), "missed",
-                              G_TYPE_UINT64, std::uint64_t(state.missed), nullptr));
+                              G_TYPE_UINT64, std::uint64_t(state.missed), "reconnects",
+                              G_TYPE_UINT64, std::uint64_t(state.reconnects), nullptr));
+    } else if (id == PROP_RECONNECT) {
+        g_value_set_boolean(value, state.reconnect ? TRUE : FALSE);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
@@ -181,6 +193,9 @@
     state.relayed = 0;
     state.placeholder = 0;
     state.missed = 0;
+    state.reconnects = 0;
+    state.lost = false;
+    state.discont = false;
     return TRUE;
 }
 
@@ -235,13 +250,55 @@
                       "missed-before", G_TYPE_UINT64, frame.missed_before(), nullptr);
 }
 
+// Opens a new session after the camera went away, trying until it is back. False if flushing
+// came first; throws an error that trying again would not mend.
+bool reopenViewer(SrcState& state) {
+    // Wait steps before each try, the first one too: a camera may take a session and hang up.
+    constexpr int kStepsPerTry = 10;
+    while (true) {
+        for (int step = 0; step < kStepsPerTry; ++step) {
+            if (state.flushing) return false;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        if (state.flushing) return false;
+        try {
+            state.viewer->reconnect();
+            state.lost = false;
+            ++state.reconnects;
+            return true;
+        } catch (const Error& error) {
+            const ErrorCode code = error.code();
+            if (code != ErrorCode::NoCamera && code != ErrorCode::Disconnected &&
+                code != ErrorCode::Timeout) {
+                throw;
+            }
+        }
+    }
+}
+
+// The next frame, or nothing if none came within kWaitStep or if the camera went away and the
+// source is to reconnect.
+std::optional<Viewer::Frame> nextFrame(GstPushSrc* push, SrcState& state) {
+    try {
+        return state.viewer->next_frame(kWaitStep);
+    } catch (const Error& error) {
+        if (!state.reconnect || error.code() != ErrorCode::Disconnected) throw;
+        GST_ELEMENT_WARNING(push, RESOURCE, READ, ("Lost kova-camera's output, reconnecting."),
+                            ("%s", error.what()));
+        state.lost = true;
+        state.discont = true;
+        return std::nullopt;
+    }
+}
+
 GstFlowReturn kovaSrcCreate(GstPushSrc* push, GstBuffer** out) {
     SrcState& state = stateOf(push);
     std::optional<Viewer::Frame> frame;
     try {
         while (!frame) {
             if (state.flushing) return GST_FLOW_FLUSHING;
-            frame = state.viewer->next_frame(kWaitStep);
+            if (state.lost && !reopenViewer(state)) return GST_FLOW_FLUSHING;
+            frame = nextFrame(push, state);
         }
     } catch (const Error& error) {
         GST_ELEMENT_ERROR(push, RESOURCE, READ, ("Lost kova-camera's output."),
@@ -260,7 +317,10 @@
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DURATION(buffer) = frameDuration();
     GST_BUFFER_OFFSET(buffer) = frame->sequence();
-    if (frame->missed_before() > 0) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    if (frame->missed_before() > 0 || state.discont) {
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    }
+    state.discont = false;
     addFrameMeta(buffer, *frame);
 
     ++state.frames;
@@ -291,10 +351,18 @@
     g_object_class_install_property(
         object, PROP_STATS,
         g_param_spec_boxed("stats", "Statistics",
-                           "Frames made, of them relayed from a producer and placeholder, and "
-                           "frames of the camera's this source missed",
+                           "Frames made, of them relayed from a producer and placeholder, "
+                           "frames of the camera's this source missed, and reconnects to it",
                            GST_TYPE_STRUCTURE,
                            GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, PROP_RECONNECT,
+        g_param_spec_boolean(
+            "reconnect", "Reconnect",
+            "When the camera goes away, post a warning and wait for it to come back on the same "
+            "socket, rather than fail",
+            FALSE,
+            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
